A number in a JSON file can be read as the wrong 32-bit float. `content_f32` is documented to round any number to the nearest float, but a literal very close to the midpoint between two neighbouring floats can end up on the wrong side. For example, `1.000000059604644775390626` reads as 1.0, although the next float up is nearer. Such literals should give the nearest float, whether the value is streamed with `read_f32` or parsed first and checked later. The 64-bit value held by a parsed number must stay as it is.

The end of `parse_number` turns the literal into a double with `strtod` and keeps just that double in `out.f64`. When a float is wanted later, `content_f32` casts `v.f64` to `float`. Each step rounds correctly by itself, but the decimal text is rounded twice. The header promises any number rounded to the nearest 32-bit float, and two roundings in a row do not always deliver that.

The failure needs a specific situation. The double must land exactly halfway between two neighbouring floats, while the literal lies slightly to one side of that midpoint. The cast sees a perfect tie and picks the float with the even mantissa, because the information about the side was lost in the first rounding. If the double is not a midpoint, it lies on the same side as the literal, and the cast is right.

Take `1.000000059604644775390626`. The midpoint between 1.0 and the next float is 1 + 2^-24, which is 1.000000059604644775390625, so the literal is above it by 1e-24. Doubles near 1 are about 2.2e-16 apart, so `strtod` returns the midpoint itself. Today the cast resolves the tie to 1.0. With the literal still at hand, the result is 1 + 2^-23, about 1.00000012, which is the nearest float.

The error also matters at the top of the float range. The integer 340282356779733661637539395458142568447 is one below the midpoint between the largest finite float and 2^128. As a double it becomes that midpoint, and the cast then gives infinity. The correct answer is the largest finite float. A finite size or density that turns into infinity is much worse than an error in the last bit, even if such a number is unlikely in practice.

The remedy is to round the text directly to `float` with `std::strtof`, which rounds once. The difficulty is that `content_f32` receives a `Value`, not text, and by then the literal is gone. Doing the conversion only in `read_f32` would fix streamed numbers and leave parsed ones wrong. The solution reader takes its density and coordinate pairs through `content_f32` and `content_f32_pair`, so that half-measure would miss real inputs and let the two ways of reading disagree.

I therefore let the parser keep the literal in the `Value` for the few numbers where the cast goes wrong. `Value` already has a `string` member, which carries nothing for an F64 today, so its layout does not change. `content_f32` rounds that text if it is present and casts `f64` otherwise. Moving `f64` by one step to break the tie would also repair the float, but it would falsify the 64-bit value, which other readers and the error messages may use.

Storing the text for every floating point number would be simpler, but it would add a string to each coordinate in a large file for almost no benefit. The helper `cast_misses_f32` compares the cast with the directly rounded float and asks for the literal only if they differ. An ordinary number such as `12.5` or `0.1` therefore keeps an empty `string`, exactly as before.

That comparison costs a second conversion of the text, so I put a cheap test in front of it. A float has 24 significant bits, so a midpoint between two floats has at most 25. In a double that leaves the low 28 of the 52 stored mantissa bits at zero. If any of them is set, the double cannot be a midpoint and the cast is safe. `0.1` has nonzero low bits and stops there, while `12.5` passes the test, gets compared, and is found to agree. The same bit argument holds for subnormal floats, whose midpoints have even fewer significant bits, and for the boundary to infinity.

The comparison by value handles the other edge cases. Zeros of either sign compare equal, so `-0` needs no literal. A literal such as `1e300` gives infinity from both conversions, which also compare equal, so it is still an infinite float as the header says. `1e400` never reaches the comparison, because the infinity check after `strtod` already refuses it with "number out of range". A literal that underflows to zero in both conversions keeps the plain cast too.

The only surprise for other code is that an F64 value can now have a non-empty `string`. Code that looks at `string` should check the kind first, and that is probably the habit everywhere, but it is worth confirming in the record readers. The comment above `parse_number` states this, since the header's declaration does not mention it. Copies and moves of a `Value` carry the literal along, so a value gathered early and interpreted later still rounds correctly.

The bit test needs the raw representation of the double. I read it with `std::memcpy`, which is well defined and does not depend on a newer language version than the rest of the file needs. That calls for `<cstring>`. I also include `<cstdlib>`, because it declares both `strtod` and `strtof`. `strtof` relies on the "C" locale just as `strtod` does, so there is no new assumption about the environment.

A test should read the first example both through `parse` followed by `content_f32` and through `read_f32`, and expect 1 + 2^-23 each time, with the negated literal giving the negated float. The opposite direction deserves a case as well: `1.000000178813934326171874` is just below a midpoint and must give 1 + 2^-23, whereas the cast gives 1 + 2^-22. I would add the large integer with the largest finite float as its result, and an exact midpoint, which must still go to the even neighbour. Finally, `f64` for the first example should still be 1 + 2^-24.

@@ -3,6 +3,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "engine/varnel/src/util/float_text.h"
@@ -22,6 +24,32 @@
 bool is_digit(int c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Rounds a number literal to the nearest 32-bit float in a single step, straight from its decimal
+// text. A literal beyond the range of float gives infinity. Like strtod, strtof relies on the "C"
+// locale.
+float literal_f32(const std::string& literal)
+{
+    return std::strtof(literal.c_str(), nullptr);
+}
+
+// Tells whether casting v, the double nearest to the literal, misses the float nearest to the
+// literal. That takes a v exactly halfway between two neighbouring floats: the cast then picks the
+// even one, although the literal itself may lie slightly towards the other.
+bool cast_misses_f32(const std::string& literal, double v)
+{
+    // A float has 24 significant bits, so a halfway point has at most 25, which leaves the low 28
+    // of the 52 mantissa bits stored in a double at zero. Any other double is safe to cast, and
+    // the text need not be converted a second time.
+    constexpr std::uint64_t kBelowHalfway = (std::uint64_t{1} << 28) - 1;
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof v);
+    std::memcpy(&bits, &v, sizeof bits);
+    if ((bits & kBelowHalfway) != 0)
+        return false;
+    // Zeros of either sign compare equal here, and so do two infinities of the same sign.
+    return literal_f32(literal) != static_cast<float>(v);
 }
 
 std::string ticked(std::string_view s)
@@ -179,6 +207,10 @@
     case Value::Kind::I64:
         return static_cast<float>(v.i64);
     case Value::Kind::F64:
+        // parse_number keeps the literal only where f64 is a tie between two floats that the cast
+        // would resolve to the wrong side. Everywhere else the cast gives the nearest float.
+        if (!v.string.empty())
+            return literal_f32(v.string);
         return static_cast<float>(v.f64);
     default:
         return invalid_type(v, "f32");
@@ -446,6 +478,9 @@
 // Checks the JSON number grammar by hand while collecting the integer value, then picks the
 // narrowest fitting kind. index_ must be on a '-' or a digit, because the first character is read
 // without a bounds check.
+// An F64 normally leaves out.string empty. Where the double is not enough to find the nearest
+// 32-bit float, out.string holds the literal for content_f32, so code that looks at the string of
+// a value must check its kind first.
 bool Reader::parse_number(Value& out)
 {
     const std::size_t start = index_;
@@ -527,7 +562,8 @@
             return true;
         }
     }
-    // strtod in the "C" locale (the engine never changes it) rounds correctly.
+    // strtod in the "C" locale (the engine never changes it) rounds correctly to the nearest
+    // double. Rounding that double again to a float is a second step, which can go wrong.
     std::string literal(text_.substr(start, index_ - start));
     double v = std::strtod(literal.c_str(), nullptr);
     // Overflow shows up as infinity, which JSON cannot express, so "1e400" is refused.
@@ -535,6 +571,10 @@
         return fail_last("number out of range");
     out.kind = Value::Kind::F64;
     out.f64 = v;
+    // For example, 1.000000059604644775390626 becomes the double 1 + 2^-24, a tie that the cast
+    // resolves to 1.0, while the literal is nearer to 1 + 2^-23.
+    if (cast_misses_f32(literal, v))
+        out.string = std::move(literal);
     return true;
 }
 
@@ -656,6 +696,9 @@
     return true;
 }
 
+// Hands the whole parsed value to content_f32, not just its f64, so that a literal kept by
+// parse_number counts here too and streamed numbers round like already parsed ones. out is written
+// on success only.
 bool Reader::read_f32(float& out)
 {
     int c = peek();
